The map file fuzz target does avoidable work for every record it checks. It makes throwaway copies of each name, strips leading blanks by shifting the string one byte at a time, and validates the same UTF-8 name twice. These costs multiply over the records of a large input and leave fewer runs for finding faults. Make the per-record checks cheaper, with every check still made and still accepting and rejecting the same records.

The body of the loop in CheckRecords runs once per whole record, and the target goes through its input as 16-byte records and again as 64-byte ones, so anything wasteful there is multiplied by the record count. The waste is in the model side of the checks, not in the functions under test. Listed takes its std::string by value, so each call copies the name. The UTF-8 part copies records[i].name again just to drop its padding, and encoded.substr makes a third copy when the name is valid. A 63-byte name probably does not fit a string's internal buffer, so each of those copies is likely a heap allocation as well.

Two further costs are not copies. Listed removes leading blanks with erase(0, 1), which moves the rest of the string down for every blank. The UTF-8 part also calls vl::utf8::IsValid on the same trimmed name in two separate conditions, although nothing changes the name between them.

All of this only reads bytes that already exist, so std::string_view is the natural fit. raw is already a view into the input, and the first check in the loop establishes that records[i].name equals its first size - 1 bytes. I can name that view once and hand it to the later model checks, because a mismatch aborts before they run. Trimming then means choosing two offsets. Dropping trailing blanks is needed both for the listed name and for the UTF-8 comparison, so one small helper serves both. The validity result goes into a bool that both conditions read. I could go further and skip the final validity check when encoded == raw has passed, since it then follows, but that would remove a check from the target, so it stays.

Take a 63-byte name of 62 blanks followed by "A". Today Listed copies it and erases 62 times, moving 62 bytes the first time and 1 the last, 1953 in all, to arrive at "A". With views, find_first_not_of gives 62 and substr(62) yields the same "A" with nothing moved. Now take "Génesis", 8 bytes in UTF-8, padded with 55 blanks. Today it costs three copies and three calls to IsValid, two of them on the same 8 bytes. Afterwards it costs no copies in the model and two calls, one on the name and one on the encoded bytes. Its 7 characters are still within vl::kBookNameSize, so encoded == raw is still required.

The edge case to get right is a name made only of blanks. find_last_not_of then returns npos, and npos + 1 wraps to 0, so the trimmed view is empty, as the pop_back loop leaves it today. On that empty view find_first_not_of also returns npos, which must not reach substr, so Listed returns an empty view in that case. A damaged name, such as a lone 0xC3 byte, is invalid in both conditions as before, so neither UTF-8 check applies to it.

Lifetimes hold: name points into the input, which outlives the loop, and the view over encoded is used while that local string is alive. Comparing the std::string from vl::ListedName with a view needs nothing new, since the loop already compares records[i].name with one. The inputs worth keeping in a corpus are an all-blank name, one with many leading blanks, a valid name of more than 15 characters and a damaged one, in 64-byte records.

@@ -11,10 +11,17 @@
 
 namespace {
 
-std::string Listed(std::string name) {
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-  return name;
+// The models below run for every record of every input, so they look at the
+// name through views and copy nothing.
+std::string_view WithoutTrailingBlanks(std::string_view name) {
+  // For a name of blanks alone npos + 1 is 0: nothing is left.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+std::string_view Listed(std::string_view name) {
+  name = WithoutTrailingBlanks(name);
+  const std::size_t first = name.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : name.substr(first);
 }
 
 void CheckRecords(std::string_view bytes, vl::TextEncoding encoding) {
@@ -24,9 +31,10 @@
   FUZZ_CHECK(records.size() == bytes.size() / size);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::string_view raw = bytes.substr(size * i, size);
-    FUZZ_CHECK(records[i].name == raw.substr(0, size - 1));
+    const std::string_view name = raw.substr(0, size - 1);
+    FUZZ_CHECK(records[i].name == name);
     FUZZ_CHECK(records[i].chapters == static_cast<std::uint8_t>(raw[size - 1]));
-    FUZZ_CHECK(vl::ListedName(records[i]) == Listed(records[i].name));
+    FUZZ_CHECK(vl::ListedName(records[i]) == Listed(name));
     const std::string encoded = vl::EncodeBookRecord(records[i].name, records[i].chapters, encoding);
     FUZZ_CHECK(encoded.size() == size && encoded.back() == raw.back());
     if (encoding == vl::TextEncoding::kWindows1252) {
@@ -34,11 +42,11 @@
       continue;
     }
     // A valid name of at most 15 characters before its padding is written back whole.
-    std::string name = records[i].name;
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (vl::utf8::IsValid(name) && vl::utf8::CharacterCount(name) <= vl::kBookNameSize) FUZZ_CHECK(encoded == raw);
+    const std::string_view unpadded = WithoutTrailingBlanks(name);
+    const bool valid = vl::utf8::IsValid(unpadded);
+    if (valid && vl::utf8::CharacterCount(unpadded) <= vl::kBookNameSize) FUZZ_CHECK(encoded == raw);
     // Otherwise it is cut to whole characters, which a valid name keeps valid.
-    if (vl::utf8::IsValid(name)) FUZZ_CHECK(vl::utf8::IsValid(encoded.substr(0, size - 1)));
+    if (valid) FUZZ_CHECK(vl::utf8::IsValid(std::string_view(encoded).substr(0, size - 1)));
   }
 }
 
